A child that itself starts another program, as a wrapper does, is killed alone today. The inner program lives on after `kill`, after the destructor, or after `wait` gives up. It can keep a lock, and it can hold the output pipe open, which delays later checks. When `PipedChild` kills its child, the programs still running in the child's process group should end too, and should normally be gone before the call returns. A short extra wait is fine, as is a terminal interrupt no longer reaching the child directly. Return values should stay as they are.

`PipedChild` holds one pid and sends its signals to that pid. In `kill`, the call is `::kill(pid_, SIGKILL)` followed by `wait()`. In `wait`, the branch that runs past the deadline sends the same signal to the same pid and then collects it with a blocking `waitpid`. Both are right as long as the process behind `pid_` is the one doing the work.

That assumption fails when the started program is a wrapper. The folder lock tests pass the lock holder through `under_lock_rules` before handing it to `PipedChild`, so at least some children are started indirectly. Whether that wrapper replaces itself with the holder or runs it as a separate process still has to be checked. In the second case, SIGKILL gives the wrapper no chance to pass anything on, and the holder survives.

Take a wrapper with pid 4000 that has started a holder with pid 4001. Under the present lines, `kill` signals 4000, `wait` reaps it and the status is -1. Process 4001 receives nothing. It still holds its lock, and it still has the inherited write end of the output pipe. A `read_line` after that finds no end of file and probably sits there until its time limit. A test that then tries to take the lock sees it held by something it believes is dead.

The cause is that the child has no process group of its own. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the test's group, and there is no id that means the child and what it started without also meaning the test itself. Sending a signal to the current group would kill the test binary.

So I start the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id equals its pid. Programs it starts join that group by default. A kill aimed at `-pid_` then reaches all of them in one call, and `pid_` remains the only number the object has to store. That matters, because the class needs no new member and its interface stays as it is.

The alternative is to look up the descendants through the process table and signal them one by one. That races with a child that is just starting another program, and it loses track of a process whose parent has already ended. The group does not have these problems. Its limit is a program that deliberately moves to another session or group. Such a program has asked to be independent, and I leave it alone.

The helper signals the group and then the child by its own pid. The second call looks redundant, but a child may move itself into a different group, and then a signal to `-pid_` would miss it. The blocking `waitpid` after the deadline relies on the child really having been sent SIGKILL, so I want that guaranteed. A repeated SIGKILL is harmless.

Order matters for pid reuse. Both places signal before the child is reaped, and until then the system cannot give its pid to another process or group. This also covers a child that has already ended but has not been collected. `kill` still finds the rest of its group, and `wait` still reports the child's real exit status. If `ended_` is already set, `kill` returns at once as it does now, so a child that ended by itself and was collected by `wait` is outside this change.

Reaping the leader is not quite enough. The programs it started are not children of the test, so `waitpid` cannot cover them, and SIGKILL takes effect slightly after the call that sends it. A test that kills the holder and immediately asks for the lock could still lose that race. After the reap I therefore check the group with signal 0 every 2 ms until the answer is `ESRCH`. This check comes after the pid is free again, but signal 0 is delivered to nobody, so a reused id could at worst lengthen the wait.

That check needs a bound of its own. Orphans pass to process 1, or to another process that has taken on that role, and in a minimal container process 1 may not collect them. Their zombies keep the group in existence although they hold no files. With `kGroupPatience` at one second, such a machine pays a short delay per kill instead of hanging. Using `kPatience` there would wait much longer than a killed process needs.

With the same two processes under the new lines, `kill(-4000, SIGKILL)` reaches both 4000 and 4001. `wait` reaps 4000 and the status is again -1. The check then repeats until 4001 is gone too, the pipe loses its last writer, and `read_line` reaches end of file and returns whatever text is left, possibly an empty string. For a plain child with pid 5000 and no helpers, the first check after the reap normally gets `ESRCH`, so there is no sleep. The path past the deadline still returns `kNotEndedInTime`.

There is one cost to accept. An interrupt typed at the terminal goes to the foreground group, which no longer includes the child. If the test dies that way, the child sees its input end, because the test's end of that pipe closes with it. A child that reads its input will probably stop then, but one that ignores its input could linger. I think this is a fair price for a dependable kill, and I record it in the comment beside the attributes.

A test should pin this down with a shell that starts a long sleep in the background, prints a line and waits. After reading that line and calling `kill`, the next `read_line` should return an empty string promptly and not the time-out text, since the sleep also holds the output pipe. The sleep must be longer than `kPatience`, otherwise the test could pass for the wrong reason. A second case should let the destructor do the killing and check that a lock held by the inner program is free afterwards. The existing tests that kill a plain holder cover the case without helpers.

@@ -3,6 +3,9 @@
  * output line by line under a time limit, close its input and collect its exit status. ended_ and
  * status_ record that the child was reaped, so wait, kill and the destructor never reap it twice,
  * and later wait calls return the stored status.
+ *
+ * The child leads a process group of its own. Killing the child kills that whole group, so a program
+ * started by a wrapper goes together with the wrapper.
  */
 #include "support/piped_child.hpp"
 
@@ -20,6 +23,42 @@
 extern char** environ;
 
 namespace tavik::testing {
+
+namespace {
+
+// How long to wait, after a kill, for the last processes of the child's group to go. A killed
+// process normally ends within milliseconds. The limit matters where process 1 does not collect
+// the orphans it is given: their zombies keep the group in existence, though they hold no files.
+constexpr std::chrono::seconds kGroupPatience{1};
+
+// Sends SIGKILL to the child and to the programs that run in its process group. Call it only before
+// the child is reaped: until then the system gives its pid to no other process or group.
+void kill_group(pid_t leader) {
+  // A negative number names the process group with that id.
+  ::kill(-leader, SIGKILL);
+  // The child may have moved itself to another group, so it also gets the signal by its own pid.
+  // A second SIGKILL does no harm.
+  ::kill(leader, SIGKILL);
+}
+
+// Whether a process is left in the group. Signal 0 is delivered to nobody: kill only checks that
+// there is a process to send it to. A group that may not be signalled (EPERM) still exists.
+bool group_remains(pid_t leader) {
+  return ::kill(-leader, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the killed group is empty, for at most kGroupPatience. waitpid cannot do this, since
+// the programs that the child started are not children of the test. Without it they could still
+// hold a lock or a pipe for a moment after kill has returned.
+void wait_for_group_end(pid_t leader) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupPatience;
+  while (group_remains(leader)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 PipedChild::PipedChild(const std::vector<std::string>& arguments) {
   int to_child[2];
@@ -40,8 +79,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+  // Group 0 asks for a new process group whose id is the child's pid. A kill can then reach the
+  // programs that the child starts in turn, but not the test, which stays in its own group. An
+  // interrupt typed at the terminal no longer reaches the child; if it ends the test, the child
+  // sees the end of its input.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
@@ -55,7 +103,9 @@
 }
 
 PipedChild::~PipedChild() {
-  // kill also reaps the child, so it does not linger as a zombie after the object is gone.
+  // kill also reaps the child, so it does not linger as a zombie after the object is gone. It ends
+  // the rest of the child's group too, so a program behind a wrapper does not hold on to files that
+  // the next test needs.
   if (!ended_) kill();
   if (input_ >= 0) ::close(input_);
   if (output_ >= 0) ::close(output_);
@@ -81,7 +131,9 @@
     const ssize_t got = ::read(output_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     // got 0 is end of file, and a failed read ends the line too. In both cases the partial line,
-    // possibly empty, is returned.
+    // possibly empty, is returned. End of file comes when the last process that holds the pipe's
+    // write end lets go of it. A program that the child started can put that off, until kill ends
+    // it along with the rest of the child's group.
     if (got <= 0 || c == '\n') return line;
     line.push_back(c);
   }
@@ -106,11 +158,13 @@
       return status_ = -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
+      // A child that hangs may be waiting for a program it started, so the whole group goes.
+      kill_group(pid_);
       // After SIGKILL a blocking waitpid is fine, since the child cannot ignore it. This reaps the
       // child so no zombie remains.
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
+      wait_for_group_end(pid_);
       ended_ = true;
       return status_ = kNotEndedInTime;
     }
@@ -123,8 +177,13 @@
 
 void PipedChild::kill() {
   if (ended_) return;
-  ::kill(pid_, SIGKILL);
+  // The child is not reaped yet, so its pid still names its group, even if the child itself has
+  // already ended and only programs that it started are left.
+  kill_group(pid_);
   wait();
+  // wait covers the child alone. The others must be gone as well before a test goes on to take a
+  // lock that one of them held.
+  wait_for_group_end(pid_);
 }
 
 }  // namespace tavik::testing
